The Find Shooters Scorecards dialog takes a competitor's number and nothing else, so someone who has just a name in front of them must look the number up elsewhere first. Typing a last name that leads to exactly one number should find that competitor's cards, and the box should then show the number. Text that matches a number must keep working as a number, and the box should hint that names are accepted.

Button3Click upper-cases whatever is in Edit1 and treats it as a number without question. It goes into MainForm->FilterValue beside the field TROVAnumber, and both Shooters and NShooters are filtered by it. If I type "smith", the box shows "SMITH" and both tables are searched for a competitor whose number is SMITH. Normally that leaves both of them empty, although the same records carry a LastName, which nameOf already reads for the label.

I want the name to be a fallback, never a competing interpretation. The comment on the label says that cards may exist for a number in neither table, so two empty competitor tables do not prove that the text is no number. I therefore also filter ScoreCards by the text, and only when that is empty too do I try it as a last name. Guessing from the text's shape, for instance whether it contains a digit, would be cheaper, but nothing here guarantees what a number looks like. The additional reads fall only on text that neither competitor table knows as a number.

For the lookup I walk both tables unfiltered and compare LastName through filterAccepts with FilterRule::ExactText. That rule ignores case and accepts nothing for an empty value, so a blank box does not pick anyone. I gather distinct numbers across the two tables, which means a competitor listed in both under one number still counts once. A namesake with a blank number counts as a separate entry, so the name is then ambiguous. This matters because Button1's tool tip says that Continue leads to choosing cards to delete, and silently picking one of several people would be wrong there. In an ambiguous case the text stays as typed and the search carries on as it does for an unknown number.

Suppose the only Smith has the number A123 and no card or competitor has SMITH as a number. Today "smith" ends with FilterValue at "SMITH" and ScoreCards filtered by SMITH. With the fallback, number becomes "A123", Edit1 shows "A123", and both tables are filtered again by A123, so the label code below finds the name. If a second Smith has B456, two numbers are collected, the lookup returns an empty text, and number remains "SMITH". Typing "a123" is still searched as "A123" and never reaches the fallback when a competitor has it.

Two details need care. The walk leaves both tables unfiltered, so they must be filtered again even when no name matched; otherwise the label would take the name of an unrelated competitor. The MainForm assignment also has to wait until the number is settled, because FilterField says TROVAnumber and a last name beside it would be wrong. Tests should pin down a unique last name in either table, a shared last name, a competitor present in both tables, and a number that exists only on cards.

@@ -62,6 +62,27 @@
            table.fieldByName(QStringLiteral("FirstName"))->asString();
 }
 
+// The number of the one competitor with this last name in Shooters and NShooters together, the name
+// compared as FilterExactText does. Empty when nobody has the name or when it leads to more than one
+// number; a blank number counts as one of its own. Both tables are left unfiltered.
+QString numberOfLastName(const TDataModule1& dm, const QString& lastName)
+{
+    QStringList numbers;
+    for (db::Table* table : {dm.Shooters, dm.NShooters}) {
+        unfilter(*table);
+        const db::Field* name = table->fieldByName(QStringLiteral("LastName"));
+        const db::Field* number = table->fieldByName(QStringLiteral("TROVAnumber"));
+        for (table->first(); !table->eof(); table->next()) {
+            if (!filterAccepts(FilterRule::ExactText, lastName, name->value()))
+                continue;
+            const QString found = number->asString().toUpper();
+            if (!numbers.contains(found))
+                numbers.append(found);
+        }
+    }
+    return numbers.size() == 1 ? numbers.first() : QString();
+}
+
 } // namespace
 
 TPickScoreCard::TPickScoreCard(QWidget* parent) : QDialog(parent)
@@ -72,6 +93,7 @@
     auto* grid = new QGridLayout(this);
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
+    Edit1->setToolTip(QStringLiteral("TROVA number, or a last name that only one competitor has."));
     auto* numberLabel = new QLabel(QStringLiteral("TROVA number"), this);
     numberLabel->setBuddy(Edit1);
     Button3 = new QPushButton(QStringLiteral("Find"), this);
@@ -127,15 +149,29 @@
 {
     // The upper-case form is written back to the box, so "a123" is both shown and searched as
     // "A123".
-    const QString number = Edit1->text().toUpper();
+    QString number = Edit1->text().toUpper();
     Edit1->setText(number);
+    TDataModule1* dm = DataModule1;
+    filterByNumber(*dm->Shooters, number);
+    filterByNumber(*dm->NShooters, number);
+    if (dm->Shooters->isEmpty() && dm->NShooters->isEmpty()) {
+        // Only text that is not the number of any card either is tried as a last name.
+        filterByNumber(*dm->ScoreCards, number);
+        if (dm->ScoreCards->isEmpty()) {
+            const QString named = numberOfLastName(*dm, number);
+            if (!named.isEmpty()) {
+                number = named;
+                Edit1->setText(number);
+            }
+            // The lookup has unfiltered both tables, whether or not it found a number.
+            filterByNumber(*dm->Shooters, number);
+            filterByNumber(*dm->NShooters, number);
+        }
+    }
     if (MainForm) {
         MainForm->FilterValue = number;
         MainForm->FilterField = QStringLiteral("TROVAnumber");
     }
-    TDataModule1* dm = DataModule1;
-    filterByNumber(*dm->Shooters, number);
-    filterByNumber(*dm->NShooters, number);
     // The name comes from Shooters when the number is there, otherwise from NShooters. A number in
     // neither table stands in for the name, because cards may still exist for it.
     if (dm->Shooters->isEmpty() && dm->NShooters->isEmpty())
